When a page of a report template is laid out, some of its parts are dropped without a word. This happens to a second page header, a header replaced by another before any data band, headers and footers with no data band or group to belong to, a child band that nothing names, an overlay band, and a subreport lying directly on the page. The user just sees something missing on paper. The report's warnings should name each such part and say why it did not print, unless it is hidden or has nothing to show. What prints must stay the same.

`readPage` sorts the bands of one report page into fixed bands, data sections and a lookup by name. Whatever matches none of these places simply falls out of the result. The report then prints without that part, and nothing tells the user that the template asked for something the engine did not do.

The silent losses are easy to find in the branches. A fixed band is stored only when its member is still empty, so a second page header is kept in `byName` and nowhere else. `pendingHeader = e` overwrites a header that is still waiting for its data band. A footer is used only inside `if (!open.isEmpty())`, and there is no other branch. Headers and group headers still pending when the loop ends are discarded with the local variables.

Child bands and bands of type `Other` are deliberately kept out of the flow, and that is right for the layout. A child band that no band names is still lost, though, and so is an overlay band. A subreport placed directly on the page is lost too, because only objects whose kind is not `Other` go into `pb->objects`, and a subreport has that kind.

Take a page with Header1 at the top, then Header2, MasterData1, Footer1 and Footer2, all visible and holding texts. Today Header2 replaces Header1, Footer1 goes to MasterData1 and closes it, and Footer2 finds `open` empty. The warnings say nothing about either lost band. With the change the layout is identical, but one warning says that Header1 was followed by Header2 before any data band, and another says that Footer2 has no data band above it to belong to.

I record each loss at the branch where it happens. The alternative is a pass over the finished `PageBands` that looks for bands with no role. That pass would find most of the same bands, but it would have to work out the reason again from the band type, and it could not easily tell which header replaced which. The branch already knows both, so a small collector that takes the band, the reason and the band that took its place is simpler and more precise.

Deciding whether to speak has to wait until the whole page has been read. Any band can be another band's child by name, whatever its type, and the naming band may come later in the file. A second page header that a data band names as its child does get printed through that chain. The collector therefore notes every child name during the first loop, and skips a part when its name is among them and `byName` gives that very band for it. The comparison with `byName` matters when two bands share a name, since the chain reaches only the one stored there.

The same rule handles child bands without a special lookup. Every child band becomes a candidate, and those that a band names are filtered out at the end. When a lost footer has a child, only the footer gets its own warning, and the message adds that its child did not print along with it. This avoids a separate and misleading complaint that nothing names the child.

Some losses are harmless and should stay quiet. A hidden band is left out on purpose, and a band without a visible printable object or subreport has nothing to lose. An empty footer may still lead to a child band with a text on it, however, so the test for content follows the chain. It stops at a hidden band, because a hidden band ends the chain when bands are placed. A set of visited nodes stops the walk if names ever lead back, which is cheap even though loading a template already refuses such loops.

For the group footer I rely on how its loop ends. The loop leaves through `break` while the section that took the footer is still the last entry of `open`. In every other case it runs until `open` is empty. Checking `open.isEmpty()` after the loop is therefore exactly the test for a footer that was not taken, and no extra flag is needed.

That loop also closes the sections it passes, so a stray group footer under MasterData1 can make a following footer homeless as well. I keep that behaviour, because changing it would change what prints. Both footers then get a warning, and I word the reasons as "nothing it can belong to", since a claim that no data band stands above the footer would be false here.

A subreport directly on the page gets a message of its own, because what is lost is a whole page of content. The message names the page it was meant to show, as long as its `Page` attribute is filled in. The warning about pages that are never shown probably does not cover this case, since it follows subreports wherever they lie on a page.

The messages go through `warn`, the channel `LayoutRun` already uses for problems in a template, so they arrive in the report's `warnings`. I do not add them to the checks that run without laying anything out, because those only see the list of pages and would need the digest as well. Names are cut to 100 characters, and a part without a name is shown by its class name so that the message never quotes an empty string.

The sorting itself is untouched. Splitting the condition before `flow.append(e)` gives the same result, because neither `Child` nor `Other` is among the fixed types. Fixed members, sections, groups and roles receive the same bands in the same order. The visible difference for callers is extra entries in the warnings, so existing tests that expect an empty warnings list still have to be checked for templates with stray bands.

A test should pin down one warning for each reason, with the name of the lost part in it and, where another band took its place, that band's name too. It should also check the quiet cases: a hidden second header, an empty stray footer, a child band that its parent names, and a second page header used as a child. An empty stray footer whose child holds a text should still give a warning. Finally, the placed bands and items of the Header1 and Footer2 example should be compared with what that page gives today, to prove that only the warnings differ.

@@ -1,6 +1,7 @@
 #include "report/ReportLayoutParts.h"
 
-// The template digest: its objects and bands read once, pages by name, the roles of bands.
+// The template digest: its objects and bands read once, pages by name, the roles of bands, and
+// the parts of a page that find no place in the print.
 
 namespace ReportLayoutParts {
 
@@ -98,13 +99,144 @@
     return m_lastPicture = image;
 }
 
+namespace {
+
+// The bands of one page that get no place in its digest, and the subreports that lie outside
+// every band. readPage adds them as it meets them; messages() names those that would have shown
+// something, with the reason why they do not print.
+class LeftOutParts
+{
+public:
+    enum class Why {
+        SecondOfItsType, // a fixed band after the first one of its type
+        HeaderReplaced,  // another header follows before the next data band
+        NoDataBelow,     // a header or group header below the last data band
+        NoDataAbove,     // a footer that no open data band takes
+        NoGroupAbove,    // a group footer that no open group takes
+        NoParent,        // a child band; messages() skips those that a band names
+        NotSupported,    // a band of type Other
+        OutsideBands,    // a subreport directly on the page
+    };
+
+    // taken is the band that has the place instead, where there is one.
+    void add(const ReportElement &part, Why why, const ReportElement &taken = ReportElement())
+    {
+        m_parts.append(Part{part, why, taken});
+    }
+    void noteChildOf(const ReportElement &band)
+    {
+        if (!band.childBandName().isEmpty())
+            m_childNames.insert(band.childBandName());
+    }
+    // To be asked once every band of the page is in pb.byName.
+    QStringList messages(const PageBands &pb) const;
+
+private:
+    struct Part
+    {
+        ReportElement element;
+        Why why;
+        ReportElement taken;
+    };
+
+    static ReportElement childOf(const PageBands &pb, const ReportElement &band);
+    static bool showsSomething(const PageBands &pb, const ReportElement &part);
+    static QString label(const ReportElement &e);
+    static QString reason(const Part &part);
+
+    QList<Part> m_parts;
+    QSet<QString> m_childNames; // every name that a band of the page gives as its child
+};
+
+ReportElement LeftOutParts::childOf(const PageBands &pb, const ReportElement &band)
+{
+    const QString name = band.childBandName();
+    return name.isEmpty() ? ReportElement() : pb.byName.value(name);
+}
+
+bool LeftOutParts::showsSomething(const PageBands &pb, const ReportElement &part)
+{
+    if (!part.isBand())
+        return part.visible();
+    // An empty band may still lead to child bands with content; a hidden band ends the chain.
+    QSet<const ReportNode *> seen;
+    for (ReportElement b = part; b && b.visible() && !seen.contains(b.node()); b = childOf(pb, b)) {
+        seen.insert(b.node());
+        for (const ReportElement &e : b.children()) {
+            const bool printed = (e.isObject() && e.kind() != ReportElementKind::Other)
+                || e.className() == QLatin1String("TfrxSubreport");
+            if (printed && e.visible())
+                return true;
+        }
+    }
+    return false;
+}
+
+QString LeftOutParts::label(const ReportElement &e)
+{
+    return (e.name().isEmpty() ? e.className() : e.name()).left(100);
+}
+
+QString LeftOutParts::reason(const Part &part)
+{
+    switch (part.why) {
+    case Why::SecondOfItsType:
+        return QStringLiteral("同一类带区每页只用第一个，也就是“%1”").arg(label(part.taken));
+    case Why::HeaderReplaced:
+        return QStringLiteral("它下面还没有到数据带区，就有了另一个数据头“%1”").arg(label(part.taken));
+    case Why::NoDataBelow:
+        return QStringLiteral("它下面没有数据带区");
+    case Why::NoDataAbove:
+        return QStringLiteral("它上面没有可以归属的数据带区");
+    case Why::NoGroupAbove:
+        return QStringLiteral("它上面没有可以归属的分组");
+    case Why::NoParent:
+        return QStringLiteral("没有带区把它设为子带区");
+    case Why::NotSupported:
+        return QStringLiteral("不支持这种带区");
+    case Why::OutsideBands:
+        return QStringLiteral("它直接放在页面上，不在任何带区里");
+    }
+    return QString();
+}
+
+QStringList LeftOutParts::messages(const PageBands &pb) const
+{
+    QStringList out;
+    for (const Part &part : m_parts) {
+        const ReportElement &e = part.element;
+        // A band that another one names as its child prints, or is left out, together with that one.
+        if (m_childNames.contains(e.name()) && pb.byName.value(e.name()) == e)
+            continue;
+        if (!showsSomething(pb, e))
+            continue;
+        if (e.isBand()) {
+            QString message = QStringLiteral("带区“%1”没有打印：%2").arg(label(e), reason(part));
+            if (const ReportElement child = childOf(pb, e))
+                message += QStringLiteral("；它的子带区“%1”也没有随它打印").arg(label(child));
+            out.append(message);
+        } else {
+            QString message = QStringLiteral("子报表“%1”没有打印：%2").arg(label(e), reason(part));
+            const QString shown = e.attribute(QStringLiteral("Page")).left(100);
+            if (!shown.isEmpty())
+                message += QStringLiteral("；它要显示的页面“%1”也没有随它打印").arg(shown);
+            out.append(message);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::unique_ptr<PageBands> LayoutRun::readPage(const ReportElement &page)
 {
     auto pb = std::make_unique<PageBands>();
     pb->page = page;
     QList<ReportElement> flow;
+    using Why = LeftOutParts::Why;
+    LeftOutParts leftOut;
     // Only the first band of each fixed type is kept; later ones are reachable only through
-    // byName.
+    // byName, and are named in a warning when no band has them as its child.
     const std::pair<ReportBandType, ReportElement PageBands::*> fixed[] = {
         {ReportBandType::ReportTitle, &PageBands::title},         {ReportBandType::ReportSummary, &PageBands::summary},
         {ReportBandType::PageHeader, &PageBands::pageHeader},     {ReportBandType::PageFooter, &PageBands::pageFooter},
@@ -113,6 +245,7 @@
     for (const ReportElement &e : page.children()) {
         if (e.isBand()) {
             pb->byName.insert(e.name(), e);
+            leftOut.noteChildOf(e);
             const ReportBandType type = e.bandType();
             bool isFixed = false;
             for (const auto &[t, member] : fixed)
@@ -120,13 +253,23 @@
                     isFixed = true;
                     if (!(pb.get()->*member))
                         pb.get()->*member = e;
+                    else
+                        leftOut.add(e, Why::SecondOfItsType, pb.get()->*member);
                 }
             // Child bands and bands of type Other take no part in the flow; children are reached
-            // through the chain of their parent.
-            if (!isFixed && type != ReportBandType::Child && type != ReportBandType::Other)
+            // through the chain of their parent. Which children have a parent is known only after
+            // the last band, so all of them are noted here.
+            if (type == ReportBandType::Child)
+                leftOut.add(e, Why::NoParent);
+            else if (type == ReportBandType::Other)
+                leftOut.add(e, Why::NotSupported);
+            else if (!isFixed)
                 flow.append(e);
         } else if (e.isObject() && e.kind() != ReportElementKind::Other) {
             pb->objects.append(e);
+        } else if (e.className() == QLatin1String("TfrxSubreport")) {
+            // A subreport prints inside a band; directly on the page it has none to grow.
+            leftOut.add(e, Why::OutsideBands);
         }
     }
     // The designer's vertical order tells which header and footer belong to which data band.
@@ -141,6 +284,8 @@
         const int level = dataBandLevel(e.bandType());
         if (e.bandType() == ReportBandType::Header) {
             // A header waits for the next data band; a second header before it replaces the first.
+            if (pendingHeader)
+                leftOut.add(pendingHeader, Why::HeaderReplaced, e);
             pendingHeader = e;
         } else if (e.bandType() == ReportBandType::GroupHeader) {
             pendingGroups.push_back({e, ReportElement(), conditionText(e)});
@@ -157,6 +302,9 @@
                 }
                 open.removeLast();
             }
+            // A section whose group took the footer is still open; none is left when no group did.
+            if (open.isEmpty())
+                leftOut.add(e, Why::NoGroupAbove);
         } else if (e.bandType() == ReportBandType::Footer) {
             // Sections that already have a footer are closed first. The innermost one without a
             // footer takes this footer and is closed. With open sections [outer, inner], a footer
@@ -166,6 +314,8 @@
             if (!open.isEmpty()) {
                 open.last()->footer = e;
                 open.removeLast();
+            } else {
+                leftOut.add(e, Why::NoDataAbove);
             }
         } else if (level > 0) {
             // With open sections at levels 1 and 2, a new band at level 1 closes both and becomes
@@ -186,8 +336,15 @@
             open.append(raw);
         }
     }
+    // What still waits for a data band here has none below it.
+    if (pendingHeader)
+        leftOut.add(pendingHeader, Why::NoDataBelow);
+    for (const GroupLevel &g : pendingGroups)
+        leftOut.add(g.header, Why::NoDataBelow);
     for (const auto &m : pb->masters)
         assignRoles(*pb, *m);
+    for (const QString &message : leftOut.messages(*pb))
+        warn(message);
     return pb;
 }
 
